The download benchmark only measures a first download: each service run starts with a cache folder of its own and deletes it afterwards. A player who already has the label pays a different cost, because the service checks the cached bundles again in a new world, and nothing here measures that.

Add a benchmark for the label when it is already cached. Pair it with a bare equivalent that fetches the catalogue, then reads and hashes the same bundle bytes, and report the same counters. The existing download benchmark must keep its name, iteration count and meaning.

The benchmark compares the content service with a bare libcurl transfer that also hashes, writes and fsyncs each file. That covers the first time a player asks for the label. On later launches the bundles are already on disk, and the cost is a different one: reading about 20 MB back and hashing it, with no bundle transfer and no fsync of bundles. A slowdown there would not stand out in the present numbers, since they are dominated by work that a cached run skips.

The cause is in how ServiceRun treats its folder. It builds the path from the round number, times one world, then calls remove_all on the folder before returning. For round 0 that is service-0, and for round 1 it is service-1. Each folder is new when its run begins and gone when it ends, so no run can meet a cache that an earlier one filled.

The service's header says that a cached bundle that checks is not fetched again, and that the record of verified bundles lasts for one run of the service. A new World gets a new content service, so a second world on the same folder has to check the files on disk again. That is the case I want to time, and it is why the cached run must make a fresh World each time. Asking the same service twice would probably measure little more than a lookup.

So I separate the timed part from the handling of the folder. ServiceDownload takes the cache path and times one world from its construction to its destruction. ServiceRun keeps its signature, picks the folder for its round, calls ServiceDownload and deletes the folder afterwards. The clock is still read before remove_all, so the deletion stays outside the measured time as it is now.

The bare side needs an honest counterpart. CachedBareRun fetches the catalogue over the loopback server, then reads each bundle whole and hashes it with Engine::Sha256. The service probably fetches the catalogue in every new world too, so leaving it out of the bare side would charge the service for a request that its rival does not make. One small transfer does not need a multi handle, so curl_easy_perform is enough, with the existing Collect callback.

For the files themselves I read the origin's copies under its bundles folder. The alternative is to read the service's cache folder, but that would tie the benchmark to how the service names its files, which is its own business. A separate bare cache is also possible, but it would only be another copy of the same bytes. The origin folder and the caches share a base folder beside the program, so both sides read from the same disk. Both sets of files have also been written earlier in the same process, so both are probably in the page cache.

The pairing logic is worth keeping in one place. The loop alternates which side goes first and collects the ratios, and a second copy of it could drift from the first. I turn the present function body into a RunPairs template that takes two callables, each receiving the round and returning seconds. PairedLabelDownload20MB becomes a short caller that passes ServiceRun and BareRun. A std::function parameter would work as well, but a template needs no extra include and suits lambdas defined at the call.

The order per round shows that the download benchmark is unaffected. Today round 0 calls ServiceRun(o, 0) and then BareRun(o, 0), while round 1 calls BareRun(o, 1) and then ServiceRun(o, 1). With RunPairs, serviceRun(0) and bareRun(0) forward to those same functions in the same order, and round 1 is reversed as before. The results still go into the service, bare and ratios vectors, and the counters keep their names.

For the cached benchmark, the folder is a single one called cached. One ServiceDownload call before the pairs fills it, and its result is ignored because it is a first download. After that, rounds 0 and 1 both call ServiceDownload on that same folder, where the present code would give them service-0 and service-1. The folder is removed only after the last pair. The setup call happens before the state loop, so it does not count towards the iteration time that Google Benchmark reports either.

Failures keep the file's way of dealing with them. A failed service operation already throws std::runtime_error, and that also covers the filling call, so the pairs cannot run after a failed setup. In the bare run, a failed catalogue transfer or a read that returns fewer bytes than file_size reported throws as well. Without that check, a short read would hash a partly empty buffer and still give a plausible time.

I considered counting bundle requests on the server, so that a cached run that fetched something would abort. I leave it out. If the service began to download again, the transfers and writes would show up directly as a higher service_ms and ratio, and making such changes visible is what the benchmark is for. A strict guarantee that no bundle is fetched belongs in a test of the service, which should fill a cache, open a second world on it and assert that no bundle is requested.

The comment at the top of the file describes only the download, so it has to mention the second measurement. The cached benchmark uses the same unit and the same 15 iterations, which makes the two reports easy to read side by side. Its MB counter is the size that is checked, not the size transferred. What remains to confirm by running it is that both benchmarks complete, and that each also works when it is selected alone with a filter. That should hold, because TheOrigin builds the origin on first use and the cached benchmark fills its own folder.

@@ -2,6 +2,8 @@
 // beside a bare libcurl multi transfer of the same files that also hashes each (SHA-256) and writes
 // and fsyncs it, in one process, interleaved pair by pair; `ratio` is the median of the per-pair
 // ratios (service / bare). The caches live beside this program, on a real disk.
+// A second benchmark takes the label when it is already cached: a new world checks the cached
+// bundles again, beside a bare fetch of the catalogue and a read and hash of the same bytes.
 
 #include "engine/content/CatalogContentService.h"
 #include "engine/content/Content.h"
@@ -63,9 +65,10 @@
     return origin;
 }
 
-double ServiceRun(Origin& o, int round)
-{
-    fs::path cache = o.caches / ("service-" + std::to_string(round));
+// Times one world, from its making to its end, that brings the label into `cache`; bundles already
+// there are only checked.
+double ServiceDownload(Origin& o, const fs::path& cache)
+{
     auto start = Clock::now();
     {
         Engine::World world;
@@ -79,6 +82,13 @@
         if (op->Status() != Engine::OperationStatus::Succeeded) throw std::runtime_error(op->Error());
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds;
+}
+
+double ServiceRun(Origin& o, int round)
+{
+    fs::path cache = o.caches / ("service-" + std::to_string(round));
+    double seconds = ServiceDownload(o, cache);
     fs::remove_all(cache);
     return seconds;
 }
@@ -141,9 +151,37 @@
     return seconds;
 }
 
-void PairedLabelDownload20MB(benchmark::State& state)
-{
-    Origin& o = TheOrigin();
+// The cached label by hand: the catalogue, then each bundle read whole and hashed. It reads the
+// origin's own files, the same bytes on the same disk, whatever the service calls its copies.
+double CachedBareRun(Origin& o)
+{
+    auto start = Clock::now();
+    Engine::Bytes catalog;
+    std::string url = o.server.Url("/catalog.json");
+    CURL* e = curl_easy_init();
+    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &catalog);
+    CURLcode fetched = curl_easy_perform(e);
+    curl_easy_cleanup(e);
+    if (fetched != CURLE_OK) throw std::runtime_error("bare catalogue fetch failed");
+    for (const std::string& name : o.names)
+    {
+        fs::path file = o.folder / "bundles" / (name + ".bundle");
+        Engine::Bytes body(fs::file_size(file));
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (::read(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()))
+            throw std::runtime_error("bare read failed");
+        ::close(fd);
+        benchmark::DoNotOptimize(Engine::Sha256(body));
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the pairs and sets the counters; each side is given the round and returns its seconds.
+template <class ServiceSide, class BareSide>
+void RunPairs(benchmark::State& state, const Origin& o, ServiceSide serviceRun, BareSide bareRun)
+{
     std::vector<double> ratios, service, bare;
     int round = 0;
     for (auto _ : state)
@@ -152,13 +190,13 @@
         double s, b;
         if (round % 2 == 0)
         {
-            s = ServiceRun(o, round);
-            b = BareRun(o, round);
+            s = serviceRun(round);
+            b = bareRun(round);
         }
         else
         {
-            b = BareRun(o, round);
-            s = ServiceRun(o, round);
+            b = bareRun(round);
+            s = serviceRun(round);
         }
         service.push_back(s);
         bare.push_back(b);
@@ -175,6 +213,25 @@
     state.counters["ratio"] = median(ratios);
     state.counters["MB"] = static_cast<double>(o.total) / 1e6;
 }
+
+void PairedLabelDownload20MB(benchmark::State& state)
+{
+    Origin& o = TheOrigin();
+    RunPairs(
+        state, o, [&](int round) { return ServiceRun(o, round); },
+        [&](int round) { return BareRun(o, round); });
+}
 BENCHMARK(PairedLabelDownload20MB)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void PairedLabelCached20MB(benchmark::State& state)
+{
+    Origin& o = TheOrigin();
+    fs::path cache = o.caches / "cached";
+    ServiceDownload(o, cache); // fills the cache, untimed
+    RunPairs(
+        state, o, [&](int) { return ServiceDownload(o, cache); }, [&](int) { return CachedBareRun(o); });
+    fs::remove_all(cache);
+}
+BENCHMARK(PairedLabelCached20MB)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
